The AudioManager tests set one time scale before a sound is played and keep it until the sound's pooled object is freed. A release delay fixed from the scale at the moment of play would satisfy every one of those timing cases, although it would free objects too early or too late once slow motion or a pause begins or ends in mid-sound. Please cover time scale changes while pooled objects are busy: the real time of each release, the sound's own real-time end, pool growth during a pause, and overlapping sounds of different lengths. The existing checks must stay.

The manager promises that a pooled object stays busy for its clip's length in scaled game seconds. ObjectIsFreedAfterTheClipLengthInScaledTime is the test that measures this promise. It writes `timeScale` once, just before PlayClip, and then ticks until the object is inactive. The four cases are scales 1, 0.5, 2 and 0, and each of them holds for the whole measurement.

That leaves a real hole. With a constant scale, two different rules give the same answer. One rule waits until 0.2 s of scaled time have passed. The other divides the length by the scale at the moment of play and then waits that long in real time. For scale 0.5 both give 0.4 s, for scale 2 both give 0.1 s, and for scale 0 neither ever frees the object. Only the first rule is what the manager documents, and the present table cannot tell them apart.

The two rules separate as soon as the scale changes while the object is busy. Take the 0.2 s clip, played at scale 1, with the scale falling to 0.5 after ten frames of 10 ms. At that point 0.1 s of scaled time has passed, and the remaining 0.1 s takes 0.2 s of real time, so the release belongs at 0.3 s. The dividing rule would release at 0.2 s, which is below the lower bound of 0.299 s and fails. Under the present table this situation never arises, because the scale is never written again after the play.

I therefore extend the existing table instead of writing a second measuring loop. Each case gets a first scale and a later scale. The four present cases become pairs with equal scales, so they measure exactly what they measure today, with the same expected times. Five new pairs follow: 1 then 0.5 at 0.3 s, 0.5 then 1 at 0.25 s, 1 then 2 at 0.15 s, 0 then 1 at 0.3 s, and 1 then 0, which is never freed.

The moment of the change needs care. The loop already sums real time in a float, and ten additions of 0.01f may land just under 0.1f. A comparison with 0.1 could then switch the scale one tick late. For 1 then 0.5, an extra tick at full speed brings the release forward by about one frame in the ideal arithmetic, which could slip under the lower bound. Counting frames avoids this: the later scale is written before the tick with index 10, so exactly ten ticks run at the first scale.

The existing tolerance still fits. A release is noticed only after a whole tick, and rounding of the frame time can cost one more tick than the ideal count. In the case of 1 then 0.5, the second part needs 20 or 21 ticks, so the measured time is about 0.30 or 0.31 s, and the upper bound is 0.311 s. In the case of 1 then 2, the second part needs 5 or 6 ticks, which gives about 0.15 or 0.16 s against a bound of 0.161 s.

The same loop records when the source stops playing, but that value is used only for slow motion, as a gap of more than 0.1 s before the release. AudioSource documents that its sound lasts for the clip's length in real seconds whatever the time scale is. I can therefore pin the sound's end itself between 0.2 s and one frame later, wherever the object outlasts the sound. That includes the cases that are never freed, so the check has to stand before the early `continue`.

I leave out the cases in which the object is freed before or at 0.2 s. A source reads as not playing once it is disabled, so at scale 2 the recorded end is the release and not the end of the sound. The old gap check stays with its bound of 0.1 s, but it now applies only when both scales are below 1. For 0.5 then 1 the gap is only about 0.05 s, so the old bound would be wrong there, and the new bounds on the sound's end cover that case.

The table watches one object, so it says nothing about the pool as a whole. A pause is the most interesting state for the pool, because sounds end while nothing is freed. In a new test I play a 0.2 s clip, advance 0.1 s, and pause for 1 s of real time. The source must then be silent while its object is still busy. A second play in the pause must reach the device and must take a new object, because a silent source does not make its object free.

After the pause, the two objects must finish separately. The first has about 0.1 s of scaled time left and the second has its full 0.2 s. Advancing 0.15 s frees the first and leaves the second busy, and another 0.1 s frees the second. An implementation that restarted or dropped the first wait at the pause would show up in one of these two states.

A further test overlaps a 0.4 s clip with two plays of a 0.1 s clip, while the scale goes from 0.5 to 1 and then to 2. The advances are chosen so that one additional tick from the float loop in Advance never changes an expected state. The tightest point is before the last step, where the long clip has used at most about 0.38 s of its 0.4 s. The short clip's second play also shows that its freed object is taken again, so the pool stays at two.

Reuse deserves a small test of its own. An object freed at normal speed and then played again at scale 0.5 must get the full length anew. After 0.3 s of real time, only about 0.15 s of scaled time has passed, so it must still be busy. After another 0.15 s it must be free. This catches a wait that keeps anything from the previous play.

These tests need two small helpers. One sets the scale and advances, leaving the scale in force so that a plain Advance continues with it. The other returns the AudioSource on a pooled child. ClipOn and the timing test each spell out that same chain of calls today, and the pause test needs it as well, so ClipOn can go through the new helper. The index remains unchecked, as the comment above ClipOn already warns.

Every new expectation follows from what the components document: waits in scaled time, sounds in real time, and growth of the pool when every object is busy. I expect no change to the manager. Two comments need attention along the way. The one on the 1 s loop limit speaks of time scale 0, but a case that starts at 0 can now be freed, so it should speak of the cases that are never freed. The file's opening comment should also mention that the scale can change while children are busy.

@@ -4,7 +4,8 @@
  * that its pool exists. It then plays by index, lets frames pass, and reads back two things: which
  * pooled children are active, and which clip names reached the device. A child stays active for
  * the clip's length in scaled time, so most checks compare how long a clip lasts with how far the
- * world was advanced.
+ * world was advanced. Some tests also change the time scale while children are busy, as slow motion
+ * or a pause does when it begins or ends in the middle of a sound.
  */
 #include "game/audio/AudioManager.h"
 
@@ -71,6 +72,13 @@
     for (float t = 0; t < seconds; t += kFrameSec) world.Tick(kFrameSec);
   }
 
+  // `seconds` are real time. The scale stays in force afterwards, so a plain Advance that follows
+  // goes on at it.
+  void AdvanceAt(float timeScale, float seconds) {
+    world.time().timeScale = timeScale;
+    Advance(seconds);
+  }
+
   World world;
   // Not owned: the audio system inside `world` owns the backend, so the pointer is good only as
   // long as that system lives.
@@ -90,8 +98,12 @@
 
 // `child` counts in the same order as Busy. The source is dereferenced unchecked, so the index
 // must be that of a pooled object.
+const AudioSource& SourceOn(const AudioManager& manager, int child) {
+  return *manager.transform().GetChild(child).gameObject().GetComponent<AudioSource>();
+}
+
 const AudioClip* ClipOn(const AudioManager& manager, int child) {
-  return manager.transform().GetChild(child).gameObject().GetComponent<AudioSource>()->clip.get();
+  return SourceOn(manager, child).clip.get();
 }
 
 TEST(AudioManager, StartsWithPoolSizeFreeObjectsGrowsWhenAllAreBusyAndNeverShrinks) {
@@ -139,31 +151,46 @@
   EXPECT_EQ(ClipOn(manager, 2), manager.sounds[1].clip.get());
 }
 
-// The expected real time is the clip length divided by the time scale: 0.2 / 0.5 = 0.4 s and 0.2 /
-// 2 = 0.1 s. At scale 0 no scaled time passes, so the object stays busy.
+// At a constant scale the expected real time is the clip length divided by the time scale: 0.2 /
+// 0.5 = 0.4 s and 0.2 / 2 = 0.1 s. At scale 0 no scaled time passes, so the object stays busy.
+// Where the scale changes 0.1 s after the play, only the scaled time still missing then is divided
+// by the later scale: 1 then 0.5 gives 0.1 + 0.1 / 0.5 = 0.3 s, and 0.5 then 1 gives 0.1 + 0.15 =
+// 0.25 s. A delay fixed at the moment of play would miss these times.
 TEST(AudioManager, ObjectIsFreedAfterTheClipLengthInScaledTime) {
   struct Case {
-    float timeScale;
+    float firstScale;
+    float laterScale;         // from kChangeFrame on
     float freedAfterRealSec;  // < 0: never
   };
   constexpr float kLengthSec = 0.2f;
-  for (const Case& c : {Case{1.0f, 0.2f}, Case{0.5f, 0.4f}, Case{2.0f, 0.1f}, Case{0.0f, -1.0f}}) {
-    SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
+  // 0.1 s, counted in frames because a float sum of frame times may reach 0.1 one tick late.
+  constexpr int kChangeFrame = 10;
+  for (const Case& c : {Case{1.0f, 1.0f, 0.2f}, Case{0.5f, 0.5f, 0.4f}, Case{2.0f, 2.0f, 0.1f},
+                        Case{0.0f, 0.0f, -1.0f}, Case{1.0f, 0.5f, 0.3f}, Case{0.5f, 1.0f, 0.25f},
+                        Case{1.0f, 2.0f, 0.15f}, Case{0.0f, 1.0f, 0.3f}, Case{1.0f, 0.0f, -1.0f}}) {
+    SCOPED_TRACE("time scale " + std::to_string(c.firstScale) + ", then " + std::to_string(c.laterScale));
     AudioScene scene;
     AudioManager& manager = scene.MakeManager(1, {kLengthSec});
-    scene.world.time().timeScale = c.timeScale;
+    scene.world.time().timeScale = c.firstScale;
     manager.PlayClip(0, Vec3(0));
-    const AudioSource& source = *manager.transform().GetChild(0).gameObject().GetComponent<AudioSource>();
+    const AudioSource& source = SourceOn(manager, 0);
     const GameObject& pooled = source.gameObject();
 
     float realSec = 0;
     float soundEndedSec = -1;
-    // The limit of 1 s ends the loop for time scale 0. It is well above 0.4 s, the longest release
-    // expected in the other cases.
-    while (pooled.activeSelf() && realSec < 1.0f) {
+    // The limit of 1 s ends the loop for the cases that are never freed. It is well above 0.4 s,
+    // the longest release expected in the other cases.
+    for (int frame = 0; pooled.activeSelf() && realSec < 1.0f; ++frame) {
+      if (frame == kChangeFrame) scene.world.time().timeScale = c.laterScale;
       scene.world.Tick(kFrameSec);
       realSec += kFrameSec;
       if (soundEndedSec < 0 && !source.isPlaying()) soundEndedSec = realSec;
+    }
+    // The sound runs in real time, so no scale moves its end. An object freed earlier cuts the
+    // sound off, so only the cases in which the object outlasts it can show this.
+    if (c.freedAfterRealSec < 0 || c.freedAfterRealSec > kLengthSec) {
+      EXPECT_GE(soundEndedSec, kLengthSec - 1e-3f);
+      EXPECT_LE(soundEndedSec, kLengthSec + kFrameSec + 1e-3f);
     }
     if (c.freedAfterRealSec < 0) {
       EXPECT_TRUE(pooled.activeSelf());
@@ -174,13 +201,74 @@
     // The upper bound allows one frame more than the lower one, because a release is noticed only
     // after a whole tick.
     EXPECT_LE(realSec, c.freedAfterRealSec + kFrameSec + 1e-3f);
-    // In slow motion the sound (real time) ends before its object is freed.
-    if (c.timeScale < 1.0f) {
+    // In slow motion throughout, the sound (real time) ends well before its object is freed.
+    if (c.firstScale < 1.0f && c.laterScale < 1.0f) {
       // At scale 0.5 the sound ends near 0.2 s and the release comes near 0.4 s, so a gap of more
       // than 0.1 s leaves room for frame rounding.
       EXPECT_LT(soundEndedSec, realSec - 0.1f);
     }
   }
+}
+
+TEST(AudioManager, PauseHoldsBusyObjectsWhichFinishTheirTimeAfterIt) {
+  AudioScene scene;
+  AudioManager& manager = scene.MakeManager(1, {0.2f});
+  manager.PlayClip(0, Vec3(0));
+  scene.Advance(0.1f);
+  scene.AdvanceAt(0.0f, 1.0f);
+  // The sound is long over, but its object has used only about half of its scaled time.
+  EXPECT_FALSE(SourceOn(manager, 0).isPlaying());
+  EXPECT_EQ(Busy(manager), std::vector<bool>{true});
+
+  // A play during the pause is heard at once. A silent source does not make its object free, so
+  // the pool grows.
+  manager.PlayClip(0, Vec3(0));
+  EXPECT_EQ(Busy(manager), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(SourceOn(manager, 1).isPlaying());
+  EXPECT_EQ(scene.device->plays.size(), 2u);
+
+  // About 0.1 s is left for the first object and the whole 0.2 s for the second.
+  scene.AdvanceAt(1.0f, 0.15f);
+  EXPECT_EQ(Busy(manager), (std::vector<bool>{false, true}));
+  scene.Advance(0.1f);
+  EXPECT_EQ(Busy(manager), (std::vector<bool>{false, false}));
+}
+
+// Sound 0 lasts 0.4 s and sound 1 lasts 0.1 s. The comments give the scaled time that each object
+// has used; an extra tick from Advance changes none of the expected states.
+TEST(AudioManager, OverlappingSoundsKeepTheirOwnTimeThroughChangesOfScale) {
+  AudioScene scene;
+  AudioManager& manager = scene.MakeManager(2, {0.4f, 0.1f});
+  manager.PlayClip(0, Vec3(0));
+  scene.AdvanceAt(0.5f, 0.1f);
+  manager.PlayClip(1, Vec3(0));
+  scene.Advance(0.1f);  // 0.1 s and 0.05 s
+  EXPECT_EQ(Busy(manager), (std::vector<bool>{true, true}));
+  scene.AdvanceAt(1.0f, 0.08f);  // 0.18 s and 0.13 s
+  EXPECT_EQ(Busy(manager), (std::vector<bool>{true, false}));
+
+  // The short sound again, on the object it has just left.
+  manager.PlayClip(1, Vec3(0));
+  EXPECT_EQ(Busy(manager), (std::vector<bool>{true, true}));
+  scene.AdvanceAt(2.0f, 0.08f);  // 0.34 s and 0.16 s
+  EXPECT_EQ(Busy(manager), (std::vector<bool>{true, false}));
+  scene.Advance(0.05f);  // 0.44 s
+  EXPECT_EQ(Busy(manager), (std::vector<bool>{false, false}));
+}
+
+TEST(AudioManager, ReusedObjectGetsTheFullClipLengthAtTheNewScale) {
+  AudioScene scene;
+  AudioManager& manager = scene.MakeManager(1, {0.2f});
+  manager.PlayClip(0, Vec3(0));
+  scene.Advance(0.3f);
+  ASSERT_EQ(Busy(manager), std::vector<bool>{false});
+
+  manager.PlayClip(0, Vec3(0));
+  // 0.3 s of real time freed the object before; at half speed it is only 0.15 s of scaled time.
+  scene.AdvanceAt(0.5f, 0.3f);
+  EXPECT_EQ(Busy(manager), std::vector<bool>{true});
+  scene.Advance(0.15f);
+  EXPECT_EQ(Busy(manager), std::vector<bool>{false});
 }
 
 TEST(AudioManager, LatestManagerIsTheInstanceUntilItIsDestroyed) {
